On a machine with two connected Wi-Fi adapters, the reported network name comes from whichever adapter NetworkManager lists first. That adapter may be idle while traffic goes through the other one, so the user sees the name of a network that the machine is barely using.

When more than one Wi-Fi device has an SSID, please report the one that belongs to NetworkManager's primary connection, and follow it when the primary connection changes. If the primary connection does not run over any of those devices, keep today's choice. Machines with one connected Wi-Fi device must behave as before.

The choice between devices is made at the end of `answered`. Once the last outstanding reply is in, the code walks `m_devices` and takes the first path that has an entry in `m_heard`. The comment there says so openly: with two connected Wi-Fi devices, the one listed first is used. List order says nothing about which adapter carries the traffic, so the result is arbitrary as soon as two devices have given an SSID.

Take two adapters at `/Devices/2` and `/Devices/3`, connected to "Home" and "Lab", while the primary connection runs over `/Devices/3`. The present loop looks up `/Devices/2`, finds "Home", breaks and commits it. "Lab" is already in `m_heard`, but nothing ever considers it. The data for a better answer is therefore mostly there, and what is missing is the knowledge of which device is the primary one.

NetworkManager publishes that knowledge. Its manager object has a `PrimaryConnection` property, which holds the object path of an active connection, and that active connection has a `Devices` property, which holds an array of device paths. Two property reads are enough to learn which devices matter. As I understand NetworkManager's API, the property names the underlying connection even while a VPN holds the default route, which is what I want for a Wi-Fi name.

I considered asking for the primary connection at the start of each round, next to the device list. That would put extra bus calls into every round, although most machines have one Wi-Fi adapter and nothing to choose. It would also need somewhere to keep the answer until the round ends, which means a new member in the class or a reordering of `m_devices`, whose order is meant to be NetworkManager's. Asking at the end avoids both problems.

So `answered` keeps its role, and what follows the countdown changes. When `m_heard` holds fewer than two entries, the round finishes immediately, in the same call as today and without further traffic. When it holds two or more, the code asks for `PrimaryConnection`, then for that connection's `Devices`, and only then finishes. Finishing means choosing, committing and starting a queued round, in that order. I keep these steps in one local lambda, because several paths lead to them.

The round has to stay open while those two questions are under way. The countdown has just brought `m_outstanding` to zero, and at zero a new `refresh` would probably start a second round on top of this one. I set the count back to one before the first question and to zero inside the lambda, before the commit. The rule in the comment above `refresh`, that only one round runs at a time and a change heard meanwhile asks for another, then still holds. Clearing the count before the commit also matters because a slot on `currentSsidChanged` may restart the reader.

Stale replies need the same care as elsewhere. Both new callbacks compare their captured `generation` with `m_generation` and return without touching anything when the two differ. If the reader is stopped between the two questions, the late answer must neither commit a name nor reset a count that belongs to a newer round.

The choice itself becomes a small free function, `chosenSsid`, which takes the device list, the SSIDs heard and the primary connection's devices. It still walks the devices in NetworkManager's order, returns at once when a device with an SSID is among the primary ones, and otherwise remembers the first SSID it met. For the example above it remembers "Home" at `/Devices/2`, then reaches `/Devices/3`, finds it among the primary devices and returns "Lab".

The fallback covers several situations with one rule. If the primary connection runs over a cable at `/Devices/1`, no Wi-Fi device matches and "Home" is returned, exactly as now. The same happens when NetworkManager has no primary connection and reports "/", in which case I skip the second question. A failed read probably arrives as an empty `QVariant`, which gives an empty path or an empty device list, so it also ends in the fallback. If both adapters are on the same network, either choice gives the same bytes.

The `Devices` value needs a proper conversion. An array of object paths inside a D-Bus variant normally reaches Qt code as a `QDBusArgument`, so a plain `value<QStringList>()` would come back empty and the preference would silently never apply. `qdbus_cast<QList<QDBusObjectPath>>` handles that form, and for an empty `QVariant` it gives an empty list. I put the conversion to strings in its own helper, `objectPaths`, so the nested callbacks stay short.

Choosing well once is not enough, because the primary connection can move from one adapter to the other while both stay associated. In that case no `ActiveAccessPoint`, `Ssid` or manager `Devices` change needs to arrive, and the present condition in `onPropertiesChanged` would ignore the event. I therefore let a change of the manager's `PrimaryConnection` trigger `refresh`, and likewise a change of `Devices` on an active connection. This relies on the subscription taking `PropertiesChanged` from every object of the service, which is probably so but should be checked in `start`.

The cost is small. A machine with one Wi-Fi adapter may run an additional round when its primary connection changes, and that round would normally end with the same SSID. A machine with two connected adapters makes two more asynchronous reads per round. If NetworkManager fell silent at that point, the call timeout in `getProperty` would still bring the callbacks back, so the round could not hang.

Some comments have to follow. The overview at the top says that every reply lowers the count through `answered`, and the comment in `getProperty` says that every question eventually calls `answered`. Neither holds for the two new questions, which end the round through the lambda instead. The comment above `refresh` lists the stages of a round, so it needs the additional stage. The public interface does not move, and both `currentSsid` and `currentSsidText` simply reflect the better choice.

Tests should use a fake service with two Wi-Fi devices on different SSIDs. One case makes the second device primary and expects its SSID. Another moves `PrimaryConnection` to the other device, sends the change signal and expects the name to follow. Further cases pin the fallback to the first listed device: a primary connection of "/", one that runs over a wired device, and a service that answers the property with an error. A last case with a single Wi-Fi device can check that `PrimaryConnection` is not asked for at all.

@@ -2,10 +2,12 @@
  * Turns raw SSID bytes into display text and into a reversible key, and tracks the current Wi-Fi
  * SSID by asking NetworkManager over D-Bus without blocking. start subscribes to property, device
  * and owner changes, then refresh runs a round of questions: GetDevices, then each device's
- * DeviceType, then ActiveAccessPoint for Wi-Fi devices, then the access point's Ssid. Every
- * question raises m_outstanding before it is sent and each reply lowers it through answered. When
- * the count reaches zero, commit stores the result. m_generation is raised for every round and by
- * stop, so replies from an older round are ignored.
+ * DeviceType, then ActiveAccessPoint for Wi-Fi devices, then the access point's Ssid. Each of these
+ * questions raises m_outstanding before it is sent and its reply lowers it through answered. When
+ * the count reaches zero and more than one device has given an SSID, two more questions find the
+ * devices of NetworkManager's primary connection, which decide between them. Then commit stores the
+ * result. m_generation is raised for every round and by stop, so replies from an older round are
+ * ignored.
  */
 #include "platform/WiFiSsidReader.h"
 
@@ -34,6 +36,8 @@
 const QString deviceInterface = QStringLiteral("org.freedesktop.NetworkManager.Device");
 const QString wirelessInterface = QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless");
 const QString accessPointInterface = QStringLiteral("org.freedesktop.NetworkManager.AccessPoint");
+const QString activeConnectionInterface =
+    QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr uint wifiDeviceType = 2; // NM_DEVICE_TYPE_WIFI
 // NetworkManager answers at once or not at all; an answer that never comes must not keep a round open.
@@ -88,6 +92,37 @@
     QStringDecoder decode(QStringDecoder::Utf8,
                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return decode(bytes);
+}
+
+// The paths in a property that holds an array of object paths; none when the Get failed.
+QStringList objectPaths(const QVariant& value) {
+    // Such an array arrives as a QDBusArgument, which qdbus_cast unpacks.
+    const auto objects = qdbus_cast<QList<QDBusObjectPath>>(value);
+    QStringList paths;
+    for (const QDBusObjectPath& object : objects) {
+        paths.append(object.path());
+    }
+    return paths;
+}
+
+// The SSID of the first of `devices` that has one and belongs to the primary connection; when none
+// does, for example because the primary connection is wired, the first SSID in the order of `devices`.
+std::optional<QByteArray> chosenSsid(const QStringList& devices, const QMap<QString, QByteArray>& heard,
+                                     const QStringList& primaryDevices) {
+    std::optional<QByteArray> first;
+    for (const QString& device : devices) {
+        const auto found = heard.constFind(device);
+        if (found == heard.constEnd()) {
+            continue;
+        }
+        if (primaryDevices.contains(device)) {
+            return *found;
+        }
+        if (!first) {
+            first = *found;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -216,7 +251,10 @@
     // Access points report their signal strength every few seconds: only a new name counts.
     if ((interface == wirelessInterface && touches(QStringLiteral("ActiveAccessPoint"))) ||
         (interface == accessPointInterface && touches(QStringLiteral("Ssid"))) ||
-        (interface == managerInterface && touches(QStringLiteral("Devices")))) {
+        (interface == managerInterface &&
+         (touches(QStringLiteral("Devices")) || touches(QStringLiteral("PrimaryConnection")))) ||
+        // The primary connection's devices decide between several Wi-Fi networks.
+        (interface == activeConnectionInterface && touches(QStringLiteral("Devices")))) {
         refresh();
     }
 }
@@ -225,8 +263,9 @@
     refresh();
 }
 
-// One round: the devices, then each Wi-Fi device's active access point, then its SSID. Only one round runs
-// at a time; a change heard meanwhile asks for another when it ends.
+// One round: the devices, then each Wi-Fi device's active access point, then its SSID and, when several
+// devices have one, the primary connection and its devices. Only one round runs at a time; a change heard
+// meanwhile asks for another when it ends.
 void WiFiSsidReader::refresh() {
     if (!m_following) {
         return;
@@ -327,21 +366,42 @@
     if (generation != m_generation || --m_outstanding > 0) {
         return;
     }
-    std::optional<QByteArray> ssid;
-    // The first device in NetworkManager's order that has an SSID wins; with two connected Wi-Fi
-    // devices, the one listed first is used.
-    for (const QString& device : std::as_const(m_devices)) {
-        if (const auto found = m_heard.constFind(device); found != m_heard.constEnd()) {
-            ssid = *found;
-            break;
-        }
-    }
-    commit(ssid);
-    // A queued round starts only after this round's result is committed.
-    if (m_refreshAgain) {
-        m_refreshAgain = false;
-        refresh();
-    }
+    // Ends the round. The count is cleared before commit, whose signal may restart the reader.
+    const auto finish = [this](const QStringList& primaryDevices) {
+        m_outstanding = 0;
+        commit(chosenSsid(m_devices, m_heard, primaryDevices));
+        // A queued round starts only after this round's result is committed.
+        if (m_refreshAgain) {
+            m_refreshAgain = false;
+            refresh();
+        }
+    };
+    // With one SSID or none there is nothing to choose, so NetworkManager is not asked further.
+    if (m_heard.size() < 2) {
+        finish({});
+        return;
+    }
+    // Keeps the round open until finish, so that a change heard meanwhile is queued.
+    m_outstanding = 1;
+    getProperty(managerPath, managerInterface, QStringLiteral("PrimaryConnection"),
+                [this, generation, finish](const QVariant& primaryConnection) {
+                    if (generation != m_generation) {
+                        return;
+                    }
+                    const QString path = primaryConnection.value<QDBusObjectPath>().path();
+                    // NetworkManager reports "/" when there is no primary connection.
+                    if (path.isEmpty() || path == QLatin1String("/")) {
+                        finish({});
+                        return;
+                    }
+                    getProperty(path, activeConnectionInterface, QStringLiteral("Devices"),
+                                [this, generation, finish](const QVariant& devices) {
+                                    if (generation != m_generation) {
+                                        return;
+                                    }
+                                    finish(objectPaths(devices));
+                                });
+                });
 }
 
 void WiFiSsidReader::commit(const std::optional<QByteArray>& ssid) {
@@ -359,7 +419,7 @@
         QDBusMessage::createMethodCall(m_service, path, propertiesInterface, QStringLiteral("Get"));
     // Properties.Get takes the interface name and then the property name.
     call << interface << name;
-    // The timeout guarantees a reply, so every question eventually calls answered.
+    // The timeout guarantees a reply, so every question eventually runs its callback.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [done = std::move(done)](QDBusPendingCallWatcher* w) {
